Some URL request tests leave things behind that can disturb others. The tests that change MOVIRA_HTTP_TIMEOUT or MOVIRA_HTTP_MAX_REPLY_BYTES never put the earlier value back, so a test that runs later in the same process can inherit a 0.3 second timeout or a 1000 byte limit. The quitting test hands its detached workers references to local strings, which a worker can still write after the test has returned early. Each of these tests should restore the settings it found, and a late worker should never touch a finished test's variables. All existing checks must stay.

The tests that change a setting do it with a plain call to Settings::set, and nothing beside those calls undoes it. Settings::set overrides the environment for the whole process, so the value outlives the test that chose it. NoReplyWhenNoWholeResponseCame sets MOVIRA_HTTP_TIMEOUT to "0.3" for the sake of its hanging servers, and AReplyLongerThanTheLimitIsNoReply sets MOVIRA_HTTP_MAX_REPLY_BYTES to "1000". Both values are right for those tests and wrong for almost any other.

In the order in which the tests stand, the damage is mostly hidden, because the next test that touches the same setting overwrites it. That is luck rather than design. Test shuffling, a filter, or another test linked into the same binary can place a test right after the one that left 0.3 behind. The test main probably does some cleaning of its own, since Settings offers clearOverrides, but that still has to be checked, and these tests should not depend on it.

A concrete case shows the effect. Suppose a test runs directly after NoReplyWhenNoWholeResponseCame and sends a default request, whose own timeout is 10 seconds. Today effectiveTimeout gives 0.3 seconds, because 0.3 is a shorter positive number than 10. The worker request in the quitting test asks for 30 seconds and would get 0.3 as well, so on a slow machine it may time out before the quit begins and report "failed" where "cancelled" is expected. Once the setting is restored, and with no value set before, the same two requests wait 10 and 30 seconds.

The second leftover is in QuittingCancelsTheRequestsOfWorkers. Its load lambda captures outcome by reference, and the detached worker assigns to it when loadSynchronously returns. The strings waiting, startedMeanwhile and startedAfter are locals of the test. That is safe only if every worker has ended before the test returns, and the test does not guarantee this.

The early exit is ASSERT_TRUE(server.waitForRequestTo("held")). That wait is bounded at 10 seconds, while the request may take 30. If the assertion fails, the test returns at once and waiting is destroyed. Since held is declared before the strings, it is destroyed after them, and its destructor is what releases the held reply. A worker waiting for that reply would therefore be let go just when its string no longer exists, and would write into dead stack memory. A clear test failure could turn into a crash in some unrelated test.

There is a milder form of the same fault. settle can return false when its bound runs out, and the check on it is an EXPECT, so the test carries on. The comparisons at the end then read strings that a running worker may be writing, which is a data race exactly when the test most needs to report something reliable.

For the settings I choose a small RAII class, ScopedSetting, in an unnamed namespace. Its constructor reads the value in effect through Settings::get and then sets the new one, and its destructor sets the old value again. A failed ASSERT leaves a test by an ordinary return, so a destructor covers that path, whereas a restoring call at the bottom of each test would be skipped.

I considered calling Settings::clearOverrides at the end of each test instead. That would also drop overrides that somebody else made, for example ones from the program's options, so it would replace one side effect with another. Setting nullopt in the destructor has the same flaw for a single name. Reading the earlier value first avoids both. If that value comes from the environment, it is put back as an override with the same text, so the readers see the same value as before. If there was none, before_ is nullopt and the override is removed.

A fixture with a TearDown would work too, but GoogleTest does not allow TEST and TEST_F to share a suite name. Every test would have to become a TEST_F for the benefit of four of them, and the setting would no longer be tied to the scope that needs it. With ScopedSetting the two table tests can also restore the value after each row, so no row can see what an earlier row set.

For the workers, the outcome has to be owned by whoever may still use it. I give each load a std::promise<std::string> held by a shared_ptr, which the worker captures by value, and the test keeps the matching std::future. The shared_ptr is needed because detachNew takes a std::function, which must be copyable, and a promise is not. A future obtained from a promise does not block in its destructor, so an early return stays quick, and a late worker only fulfils a promise that nobody reads.

Reading the outcome needs care as well, because calling get on a future that is not ready would block and could hang the run. I therefore poll with a zero wait, and outcomeOf returns "still running" if the worker has not finished. If settle gives up while the held request is still open, today the comparison reads a string that may be empty or half written. With the future it compares "still running" with "cancelled" and says plainly what went wrong. In the normal case settle returns true only after every worker has ended, so the futures are ready and the three expected values stay "cancelled", "cancelled" and "{}".

The order of steps in the quitting test must not change. The held request still has to reach the server before the Cancelling object is made, the second load still has to start while that object lives, and the third still starts after it is gone. Both settle calls and their bounds stay. I take the future from the promise before starting the worker, so that the thread is the last thing load sets in motion.

The restoring deserves a test of its own, since a mistake there would be silent. It records what effectiveTimeout and maxReplyBytes give at the start, overrides the settings with "2" and "1000", and nests further overrides inside: "1", nullopt, and "abc", which the readers ignore. After each nested scope the results must be 2 seconds and 1000 bytes again, and after the outer scope they must equal the recorded ones. Comparing with recorded values rather than with 10 seconds and 64 MiB keeps this test independent of the environment.

The row without a setting in each table test still passes nullopt, which removes the override and lets an environment value through, so its meaning is unchanged. The comment there says that nullopt keeps out an earlier row's value, which will now be the work of the scope, so it has to be reworded. The headers this needs are chrono, future, memory and utility, all from the standard library. Nothing in the program itself changes.

@@ -5,12 +5,17 @@
  * response body is the reply whatever its status. Anything incomplete or unusable gives no reply.
  * The timeout and reply size settings are changed between calls and take effect on the next use.
  * Kept connections are per thread, and quitting cancels waiting work.
+ * A test that changes a setting gives back the value it found, so the tests may run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Settings.h"
@@ -22,6 +27,28 @@
 using namespace platform;
 using testsupport::RawSocketServer;
 using testsupport::TestHttpServer;
+
+namespace {
+
+// Overrides a setting while it lives, then gives back the value that was in effect before. A failed
+// ASSERT returns from the test, so only a destructor restores the setting on every way out.
+class ScopedSetting {
+ public:
+  ScopedSetting(std::string name, std::optional<std::string> value)
+      : name_(std::move(name)), before_(Settings::get(name_)) {
+    Settings::set(name_, std::move(value));
+  }
+  ~ScopedSetting() { Settings::set(name_, before_); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  // In this order: the earlier value is read under the name.
+  const std::string name_;
+  const std::optional<std::string> before_;
+};
+
+}  // namespace
 
 TEST(UrlRequest, PostsTheBodyWithOnlyTheRequestsOwnHeaders) {
   TestHttpServer server;
@@ -78,7 +105,7 @@
 TEST(UrlRequest, NoReplyWhenNoWholeResponseCame) {
   // A 0.3 second timeout lets the two hanging servers end their calls quickly instead of after the
   // default 10 seconds.
-  Settings::set("MOVIRA_HTTP_TIMEOUT", "0.3");
+  const ScopedSetting timeout("MOVIRA_HTTP_TIMEOUT", "0.3");
   RawSocketServer garbage("this is no HTTP\r\n\r\n");
   RawSocketServer cut("");
   RawSocketServer shortBody("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"result\":");
@@ -120,8 +147,9 @@
   // A default request waits 10 seconds.
   EXPECT_EQ(UrlRequest{}.timeout, Seconds(10));
   for (const auto& c : cases) {
-    // nullopt clears the setting, so the unset row does not see a value left by an earlier row.
-    Settings::set("MOVIRA_HTTP_TIMEOUT", c.setting);
+    // nullopt removes any override for the unset row. Each row's value is given back before the
+    // next row, so no row sees one left by an earlier row.
+    const ScopedSetting setting("MOVIRA_HTTP_TIMEOUT", c.setting);
     UrlRequest request;
     request.timeout = Seconds(c.requested);
     EXPECT_EQ(request.effectiveTimeout(), Seconds(c.applies))
@@ -160,35 +188,44 @@
   server.reply("answered", "{}");
   testsupport::HeldReplies held(server);
   held.hold("held", "{}");
-  // Each load runs on a detached worker that writes its outcome into a string owned by the test.
-  const auto load = [](const std::string& url, std::string& outcome) {
-    Thread::detachNew([url, &outcome] {
+  // Each load runs on a detached worker. The worker owns a share of the promise that it fulfils, so
+  // one that is still at work when the test returns early writes to nothing of the test.
+  const auto load = [](const std::string& url) {
+    const auto outcome = std::make_shared<std::promise<std::string>>();
+    auto told = outcome->get_future();
+    Thread::detachNew([url, outcome] {
       const auto loaded = loadSynchronously({.url = url, .timeout = Seconds(30)});
       const auto* response = std::get_if<UrlResponse>(&loaded);
       // Without a response the variant holds a LoadFailure; only Cancelled reads as cancelled, any
       // other failure as failed.
       const bool cancelled = !response && std::get<LoadFailure>(loaded) == LoadFailure::Cancelled;
-      outcome = response ? response->body : cancelled ? "cancelled" : "failed";
+      outcome->set_value(response ? response->body : cancelled ? "cancelled" : "failed");
     });
-  };
-  std::string waiting, startedMeanwhile, startedAfter;
-  load(server.baseUrl() + "held", waiting);
+    return told;
+  };
+  // Never waits: a worker that settle gave up on must fail the comparison, not hang the test.
+  const auto outcomeOf = [](std::future<std::string>& told) -> std::string {
+    if (told.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return "still running";
+    return told.get();
+  };
+  std::future<std::string> waiting = load(server.baseUrl() + "held");
   // Quitting begins only after the held request reached the server, so that worker is truly
   // waiting for its answer.
   ASSERT_TRUE(server.waitForRequestTo("held"));
+  std::future<std::string> startedMeanwhile;
   {
     const Thread::Cancelling quitting;
     // This worker starts while quitting is in effect and must be cancelled, although its path
     // would be answered.
-    load(server.baseUrl() + "answered", startedMeanwhile);
+    startedMeanwhile = load(server.baseUrl() + "answered");
     EXPECT_TRUE(RunLoop::main().settle(Seconds(5)));
   }
   // Started after the Cancelling object ended, so it loads normally and gets {}.
-  load(server.baseUrl() + "answered", startedAfter);
+  std::future<std::string> startedAfter = load(server.baseUrl() + "answered");
   EXPECT_TRUE(RunLoop::main().settle());
-  EXPECT_EQ(waiting, "cancelled");
-  EXPECT_EQ(startedMeanwhile, "cancelled");
-  EXPECT_EQ(startedAfter, "{}");
+  EXPECT_EQ(outcomeOf(waiting), "cancelled");
+  EXPECT_EQ(outcomeOf(startedMeanwhile), "cancelled");
+  EXPECT_EQ(outcomeOf(startedAfter), "{}");
 }
 
 TEST(UrlRequest, NothingOfOneCallIsLeftInTheNext) {
@@ -241,7 +278,7 @@
 
 TEST(UrlRequest, AReplyLongerThanTheLimitIsNoReply) {
   // With a limit of 1000 bytes, a reply of exactly 1000 passes and one of 1001 does not.
-  Settings::set("MOVIRA_HTTP_MAX_REPLY_BYTES", "1000");
+  const ScopedSetting limit("MOVIRA_HTTP_MAX_REPLY_BYTES", "1000");
   const std::string atLimit(1000, 'x');
   const std::string pastLimit(1001, 'x');
   TestHttpServer server;
@@ -288,7 +325,36 @@
       {"1.5", kDefault},        {"abc", kDefault}, {"", kDefault}, {"9999999999", kDefault},
   };
   for (const auto& c : cases) {
-    Settings::set("MOVIRA_HTTP_MAX_REPLY_BYTES", c.setting);
+    const ScopedSetting setting("MOVIRA_HTTP_MAX_REPLY_BYTES", c.setting);
     EXPECT_EQ(maxReplyBytes(), c.limit) << c.setting.value_or("(unset)");
   }
 }
+
+// What one test sets must not reach the next, so the end of the scope brings back what applied before.
+TEST(UrlRequest, AnOverriddenSettingIsGivenBackAfterItsScope) {
+  // Taken from the readers instead of the defaults, so that the environment may set its own values.
+  const Seconds timeoutBefore = UrlRequest{}.effectiveTimeout();
+  const size_t limitBefore = maxReplyBytes();
+  {
+    const ScopedSetting timeout("MOVIRA_HTTP_TIMEOUT", "2");
+    const ScopedSetting limit("MOVIRA_HTTP_MAX_REPLY_BYTES", "1000");
+    EXPECT_EQ(UrlRequest{}.effectiveTimeout(), Seconds(2));
+    EXPECT_EQ(maxReplyBytes(), 1000u);
+    // A usable value, no override at all, and a value that the readers ignore.
+    const std::optional<std::string> nested[] = {"1", std::nullopt, "abc"};
+    for (const auto& value : nested) {
+      {
+        const ScopedSetting nestedTimeout("MOVIRA_HTTP_TIMEOUT", value);
+        const ScopedSetting nestedLimit("MOVIRA_HTTP_MAX_REPLY_BYTES", value);
+        if (value == "1") {
+          EXPECT_EQ(UrlRequest{}.effectiveTimeout(), Seconds(1));
+          EXPECT_EQ(maxReplyBytes(), 1u);
+        }
+      }
+      EXPECT_EQ(UrlRequest{}.effectiveTimeout(), Seconds(2)) << "after " << value.value_or("(unset)");
+      EXPECT_EQ(maxReplyBytes(), 1000u) << "after " << value.value_or("(unset)");
+    }
+  }
+  EXPECT_EQ(UrlRequest{}.effectiveTimeout(), timeoutBefore);
+  EXPECT_EQ(maxReplyBytes(), limitBefore);
+}
